The tuning parser's tests only look at texts that get rejected. They never show that the sample car behind the broken cases is accepted when left alone, and the weak spring case uses a mass that the default spring may not carry either, so it can pass for the wrong reason. Please make the broken cases start from a car known to be good. Also cover what accepted texts give: the written values, the defaults for omitted ones, wheel loads, and a damage block both sound and broken. Extend the rest compression check to the rear wheels.

The test for broken tuning files rests on a claim that it makes only in a comment: the lambda `car` builds "a minimal good car", and each case breaks one thing in it. Nothing in that test feeds the unbroken text to `ParseCarTuning`. If the base text had a fault of its own, a case could still get its expected error, and the reader would credit the wrong cause.

The spring case shows that this is a real weakness. It builds the car at 1000 kg and gives the first wheel, A, a spring of 100 N/m. Wheel A is the only wheel at z = -1, while W1 and W2 both sit at z = 1. With the centre of mass midway between the axles, wheel A carries half of the car by itself, which is 500 kg or about 4905 N.

The formula in the rest compression test is the relaxed point plus load over stiffness. The tuning record's defaults are a travel of 0.2 m, a relaxed point at 0.3 of it and a spring of 35000 N/m. Under 4905 N the default spring gives 0.06 + 0.1401, or about 0.2001 m, which is just over the travel. The 1000 kg car therefore probably bottoms out without the weak spring, and the case would probably pass even if the parser ignored the `Spring` field.

At 600 kg the same wheel carries 2943 N. The default spring then gives 0.06 + 0.0841, or about 0.144 m, which leaves more than 5 cm of travel. With 100 N/m the load term alone is about 29 m. At this mass the weak spring is the only cause of the error, so I move the case to 600 kg. The expected fragment, `'Wheels[0]' bottoms out at rest`, stays as it is. The two cases about `AntiRollPartner` and the repeated name already use 600 kg, so the table becomes more uniform as well.

The truncated text also moves to 600 kg. Its first 40 characters now end just after the opening quote of the first gearbox key, where before they ended at the gearbox's opening brace. Both are incomplete JSON, so the reader still has to fail and name `car.json`. The cases with the quoted mass and with -5 keep their values, because the mass is exactly what they break.

Before the table runs, I assert that the 600 kg car with an unmodified first wheel parses. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the cases built on that car say little once the base is rejected. This turns the comment's claim into a check and puts it right where the cases depend on it.

A bare success flag is still a weak statement about accepted texts, so a separate test reads the result. It checks that no error is logged, that the name and mass come through, that there are three wheels, that wheel A has the position from the text, and that only the wheel with `Drive` in its text is driven, comparing A with W1. The text gives no spring, so I compare that field with `WheelTuning().Spring`. Repeating 35000 in the test would make a later retune of the default fail here for no good reason.

The same test checks the loads on the parsed car. Wheel A should carry half of 600 kg, about 2943 N, and W1 a quarter, about 1471.5 N. The existing formula test has two wheels on each axle, so this layout adds an axle with a single wheel, where the load must not be halved. I keep the 0.5 N tolerance already used for loads.

The 1000 kg car deserves an accepted counterpart too. With 60000 N/m on wheel A the compression is 0.06 + 0.08175, about 0.142 m, and each front wheel on the default spring reaches about 0.13 m. Both fit within the travel, so the text has to parse. Together with the weak spring case this shows that the written `Spring` decides the outcome in both directions. I leave out a check that the default spring fails at 1000 kg, because the margin there is only about 0.14 mm and such a check would pin rounding more than behaviour.

The damage block follows a different rule from the rest of the file: when it is broken, the car survives with default damage settings and one logged error. I pin that with a text whose `DamageFactor` is the string "strong" and whose `MaxDeformRadiusInMaxMag` is a valid 1. The result must exist, keep its three wheels and have the defaults in both damage fields. Including the valid field matters, because it shows that the block falls back as a whole and does not keep the part that happened to be readable.

A sound block in the same test sets `DamageFactor` to 0.5 and expects that value, with the default radius beside it. Without this half, a parser that ignored the block entirely would still produce the expected defaults. The log count is read at the end, after both parses, so a total of one error also shows that the sound block logs none. I don't check the wording of the broken block's error, since the contract I rely on only promises a single error and the defaults.

Both new tests and the broken cases need the same base text, so the lambda becomes a function, `CarText`, in the unnamed namespace, with an optional argument for blocks after the wheels. The open first wheel moves beside it as `kFirstWheel`. Copying the JSON into each test would be simpler at first, but the copies could drift apart, and then the accepted car would no longer vouch for the broken ones. I also include `<string>` directly, now that a namespace-level function takes and returns strings.

The formula test currently checks the rest compression of a front wheel only, although it already computes the load on a rear one. I add the rear value: at 1635 N its load term is about 0.047 m against 0.093 m in front, on top of the same 0.06 m. The front wheels are compressed further, so the mount must sit higher above the centre of a rear wheel than of a front one, and `MountAboveCentre` is checked for that order. The opening comment needs updating too, because it says that the last two tests need no runtime, and now that holds for all but the first.

@@ -1,14 +1,15 @@
 /*
  * Checks the way from tuning text to a car. One test builds the registered templates and looks at
- * their links, one feeds broken texts to ParseCarTuning and reads the log, and one compares the
- * load and spring formulas with a sum done by hand. The last two need no runtime, since parsing
- * and the formulas work on plain data.
+ * their links, one feeds broken texts to ParseCarTuning and reads the log, two read what accepted
+ * texts give, and one compares the load and spring formulas with a sum done by hand. All but the
+ * first need no runtime, since parsing and the formulas work on plain data.
  */
 #include "content/vehicles/car_tuning.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "content/content.h"
 #include "content/vehicles/car_template.h"
@@ -25,6 +26,22 @@
 
 namespace content {
 namespace {
+
+// The first wheel for CarText, alone on the rear axle. Left without its closing brace so that a
+// case can append fields before closing it.
+const std::string kFirstWheel = R"({"Name": "A", "Position": [0, 0.3, -1])";
+
+// A minimal car on three wheels, good at 600 kg with kFirstWheel just closed. `mass` is pasted in
+// as raw JSON, so a case can put a quoted string where a number belongs, `first` is the complete
+// first wheel object, and `blocks` follows the wheels, starting with its own comma.
+std::string CarText(const std::string& mass, const std::string& first, const std::string& blocks = "") {
+  // The shared tail of wheels W1 and W2, closing brace included.
+  const std::string w = R"("Position": [0, 0.3, 1], "Drive": true})";
+  return R"({"Name": "T", "Mass": )" + mass + R"(, "Gearbox": {"GearsRatio": [3], "MainRatio": 4},
+      "Engine": {"MotorTorqueFromRpmCurve": [{"time": 0, "value": 1}]},
+      "Wheels": [)" +
+         first + R"(, {"Name": "W1", )" + w + R"(, {"Name": "W2", )" + w + "]" + blocks + "}";
+}
 
 TEST(CarTuning, ShippedCarsLoadAndBuildDrivableCars) {
   engine::LogCapture cap;
@@ -61,37 +78,27 @@
 }
 
 TEST(CarTuning, ABadTuningFileNamesTheFileAndTheField) {
-  // A minimal good car; each case breaks one thing.
-  auto car = [](const std::string& mass, const std::string& first) {
-    // The shared tail of wheels W1 and W2, closing brace included. `mass` is pasted in as raw
-    // JSON, so a case can put a quoted string where a number belongs, and `first` is the complete
-    // first wheel object.
-    const std::string w = R"("Position": [0, 0.3, 1], "Drive": true})";
-    return R"({"Name": "T", "Mass": )" + mass + R"(, "Gearbox": {"GearsRatio": [3], "MainRatio": 4},
-        "Engine": {"MotorTorqueFromRpmCurve": [{"time": 0, "value": 1}]},
-        "Wheels": [)" +
-           first + R"(, {"Name": "W1", )" + w + R"(, {"Name": "W2", )" + w + "]}";
-  };
-  // Left without its closing brace so that a case can append fields before closing it.
-  const std::string a = R"({"Name": "A", "Position": [0, 0.3, -1])";
+  // The cases made with CarText each break one thing in this car, so it has to be good itself.
+  ASSERT_TRUE(ParseCarTuning(CarText("600", kFirstWheel + "}"), "cars/car.json"));
   struct Case {
     std::string text;
     const char* fragment;
   };
   // A spring of 100 N/m sinks a metre per 100 N, so its wheel runs out of travel under its share
-  // of 1000 kg. In the last case W1 stands at index 0 and again at 1, and the error names the
-  // later one.
+  // of 600 kg, which the default spring carries. In the last case W1 stands at index 0 and again
+  // at 1, and the error names the later one.
   const Case cases[] = {
-      {car("1000", a + "}").substr(0, 40), "car.json"},  // cut short: the reader names the file and the position
+      {CarText("600", kFirstWheel + "}").substr(0, 40), "car.json"},  // cut short: the reader names file and position
       {R"({"Mass": 1000})", "'Name' is missing"},
-      {car(R"("heavy")", a + "}"), "'Mass' should be"},
-      {car("-5", a + "}"), "'Mass' = -5 must be above 0 kg"},
+      {CarText(R"("heavy")", kFirstWheel + "}"), "'Mass' should be"},
+      {CarText("-5", kFirstWheel + "}"), "'Mass' = -5 must be above 0 kg"},
       {R"({"Name": "T", "Gearbox": {"GearsRatio": [3], "MainRatio": 4},
           "Engine": {"MotorTorqueFromRpmCurve": [{"time": 0, "value": 1}]}, "Wheels": []})",
        "'Wheels' has 0 wheels"},
-      {car("1000", a + R"(, "Spring": 100})"), "'Wheels[0]' bottoms out at rest"},
-      {car("600", a + R"(, "AntiRollPartner": "Z"})"), "'Wheels[0].AntiRollPartner' = Z names no other wheel"},
-      {car("600", R"({"Name": "W1", "Position": [0, 0.3, -1]})"), "'Wheels[1].Name' = W1 is used twice"},
+      {CarText("600", kFirstWheel + R"(, "Spring": 100})"), "'Wheels[0]' bottoms out at rest"},
+      {CarText("600", kFirstWheel + R"(, "AntiRollPartner": "Z"})"),
+       "'Wheels[0].AntiRollPartner' = Z names no other wheel"},
+      {CarText("600", R"({"Name": "W1", "Position": [0, 0.3, -1]})"), "'Wheels[1].Name' = W1 is used twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fragment);
@@ -104,6 +111,45 @@
         << ::testing::PrintToString(cap.Texts(engine::LogLevel::Error));
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "car.json"));
   }
+}
+
+TEST(CarTuning, AGoodTuningFileKeepsItsValuesAndTheDefaults) {
+  engine::LogCapture cap;
+  const auto car = ParseCarTuning(CarText("600", kFirstWheel + "}"), "cars/car.json");
+  ASSERT_TRUE(car);
+  EXPECT_EQ(car->Name, "T");
+  EXPECT_FLOAT_EQ(car->Mass, 600.0f);
+  ASSERT_EQ(car->Wheels.size(), 3u);
+  EXPECT_EQ(car->Wheels[0].Position, (engine::Vector3{0, 0.3f, -1}));
+  EXPECT_FALSE(car->Wheels[0].Drive);
+  EXPECT_TRUE(car->Wheels[1].Drive);
+  EXPECT_FLOAT_EQ(car->Wheels[0].Spring, WheelTuning().Spring) << "not in the text";
+  // The first wheel carries the rear half alone, the other two share the front half.
+  EXPECT_NEAR(car->WheelLoad(car->Wheels[0]), 600.0f * 9.81f / 2.0f, 0.5f);
+  EXPECT_NEAR(car->WheelLoad(car->Wheels[1]), 600.0f * 9.81f / 4.0f, 0.5f);
+  // A heavier car is fine once the spring of its lone rear wheel is stiff enough.
+  EXPECT_TRUE(ParseCarTuning(CarText("1000", kFirstWheel + R"(, "Spring": 60000})"), "cars/car.json"));
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(CarTuning, ABrokenDamageBlockCostsOnlyTheDamageSettings) {
+  const auto defaults = CarTuning().Damage;
+  const std::string first = kFirstWheel + "}";
+  engine::LogCapture cap;
+  // The radius is sound, but it falls back together with the broken factor.
+  const std::string bad = R"(, "Damage": {"MaxDeformRadiusInMaxMag": 1, "DamageFactor": "strong"})";
+  const auto broken = ParseCarTuning(CarText("600", first, bad), "cars/car.json");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->Wheels.size(), 3u);
+  EXPECT_FLOAT_EQ(broken->Damage.DamageFactor, defaults.DamageFactor);
+  EXPECT_FLOAT_EQ(broken->Damage.MaxDeformRadiusInMaxMag, defaults.MaxDeformRadiusInMaxMag);
+
+  const auto sound = ParseCarTuning(CarText("600", first, R"(, "Damage": {"DamageFactor": 0.5})"), "cars/car.json");
+  ASSERT_TRUE(sound);
+  EXPECT_FLOAT_EQ(sound->Damage.DamageFactor, 0.5f);
+  EXPECT_FLOAT_EQ(sound->Damage.MaxDeformRadiusInMaxMag, defaults.MaxDeformRadiusInMaxMag);
+  // The one error is the broken block's; the sound block adds none.
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 1);
 }
 
 TEST(CarTuning, RestCompressionSplitsTheWeightByTheCentreOfMass) {
@@ -125,6 +171,10 @@
   // under 3270 N would add 0.1 m.
   EXPECT_NEAR(t.RestCompression(t.Wheels[0]),
               front.TargetPosition * front.SuspensionDistance + 1000.0f * 9.81f / 3.0f / front.Spring, 1e-5f);
+  // The rear wheels carry half as much on the same spring, so their mounts sit higher above them.
+  EXPECT_NEAR(t.RestCompression(t.Wheels[2]),
+              rear.TargetPosition * rear.SuspensionDistance + 1000.0f * 9.81f / 6.0f / rear.Spring, 1e-5f);
+  EXPECT_GT(t.MountAboveCentre(t.Wheels[2]), t.MountAboveCentre(t.Wheels[0]));
 }
 
 }  // namespace
